When an Expect helper in the test support code fails, its message says little about the cause. A refused token reads "no encoded token" beside a bare number, so the reader has to look up the status and guess which algorithm was loaded. A token that does not split or whose payload does not decode is only printed. The messages should name the status and the loaded algorithm, count the full stops of a token that does not split, and state why a payload segment does not decode. Returned strings, including "status N", must stay as they are.

The Expect helpers exist so that a refusal or a broken token fails the test by itself, and the message is what a developer reads first. At the moment that message is thin. ExpectGenerated compares out.status with JWT::JWT_OK and adds either "no encoded token" or "no readable dump", depending on the flag. GoogleTest prints the two numbers, so the status is there, but only as a number.

Take a generator whose RSA key does not fit its algorithm, with RS256 loaded. GenerateToken answers JWT_ERR_GENERATE, which is -5. The present failure shows -5 against 1 and the words "no encoded token". To make sense of it, I have to open the interface header, find -5, read that it concerns the key and its algorithm, and then search the test for the algorithm it chose.

With the new lines the same failure carries "no encoded token: JWT_ERR_GENERATE (-5), algorithm RS256 (4)". That puts the two facts that matter for this status side by side. I keep the number in brackets after the name, because other tests compare against numeric text such as "status -1", and a reader may want to match the two.

The tempting alternative is to put the name into the flattened text itself, so that every helper benefits at once. That would break callers: a bad-input test expects Dump to give exactly "status -1". The header also documents the form "status N". So the names belong only in the failure messages, and the strings handed back stay numeric. I record that reason in the comment at the top, because otherwise someone may well try to unify the two later.

For the names I use two small tables of code and name, one for the statuses and one for the algorithms, with a single lookup, NameOf, for both. Two switch statements would do the same with more repetition. JWT_OK is left out of the status table because RefusalOf describes only refusals. If the module ever returns a code that the table lacks, NameOf answers "unknown code" and the number, so nothing is lost compared with today.

Reading the algorithm means one more call into the generator, through kGetAlgorithm, and I want to be sure it cannot disturb a test. GoogleTest evaluates the streamed operands only when the assertion fails, so RefusalOf does not run for a token that was generated. When it does run, GetAlgorithm hands out an integer and not text, so by the interface's contract the generator's result buffer keeps its last text.

That call can itself be refused. A generator whose token object could not be made answers JWT_ERR_NO_TOKEN to GetAlgorithm as well as to GenerateToken. RefusalOf therefore adds the algorithm only when the call returns JWT_OK, and otherwise the message ends after the status, for example "no readable dump: JWT_ERR_NO_TOKEN (-9)". Printing the initial value of code in that case would claim that the algorithm is none, which nobody has established.

ExpectPayloadBytes has two more failures that leave the work to the reader. If SplitToken refuses, the message is "not a compact token: " and the token. SplitToken's contract gives exactly one reason, namely that the token does not have exactly two full stops, so counting them is the whole diagnosis. For "a.b" the new message reads "not a compact token, 1 full stops instead of 2: a.b". I accept the clumsy plural, since a special case for one is not worth a line in a test helper.

The decode failure is the more opaque one. Today it prints the complete token and nothing about the segment, while Base64UrlDecode can refuse for three different reasons: a character outside the alphabet, a length that no byte sequence encodes to, or non-zero bits left over. In a long payload none of these is easy to spot by eye, and the last is practically impossible to spot.

DecodeFault works out which of the three applies. A payload segment "e30=" currently gives a false result and the token text. Under the new lines the message begins "payload segment: byte 0x3D at offset 3 is outside the alphabet", which points straight at padding that should not be there. A segment "e31" has only legal characters and a possible length, but its last character leaves a set bit that belongs to no byte, so the message says that the last character has non-zero bits left over.

The order of the checks matters. A stray character is reported before the length, because it often changes the length too, and then the length would be a symptom and not the cause. The leftover-bits answer comes last and without a test of its own: once the first two reasons are excluded, it is the only one that the decoder's contract leaves. DecodeFault relies on that contract, and it is called only after a refusal, so it never judges a segment that decodes.

I print the offending character as a hexadecimal byte and not as itself. It may be a control character or one byte of a longer UTF-8 sequence, and writing that raw into a test log would be unreadable or would garble the line. The conversion goes through unsigned char first, since a plain char above 0x7F can be negative and would then index outside the digit table.

I could instead have the decoder report its own reason, which would avoid stating the alphabet a second time. That would change the declaration of Base64UrlDecode and touch code outside this helper, only to serve a message. Keeping the diagnosis here leaves the decoder as the sole judge of pass or fail, and a mistake in DecodeFault could at worst produce a misleading sentence, not a wrong verdict.

The verdicts themselves do not move. The same EXPECT_EQ, ADD_FAILURE and EXPECT_TRUE decide, a token that does not split still returns an empty string, and a failed decode still leaves payload empty. The token text stays at the end of both token messages, so whoever wants to paste it into another tool still can. The only new header is algorithm, for std::count.

If I pin this down with a test, GoogleTest's EXPECT_NONFATAL_FAILURE from its spi header suits it: ExpectEncoded on a generator with a non-PEM key text and RS256 loaded should fail with a message containing "JWT_ERR_GENERATE (-5), algorithm RS256 (4)". The same test should check that Encoded on that generator still returns "status -5". The split and decode messages are harder to reach, because they need a generator that hands out a malformed token, probably a small fake one with the same table layout.

@@ -3,9 +3,13 @@
  * Generate makes the one call and pairs status with text; ExpectGenerated adds a test failure on
  * refusal, and TextOf or ClaimsOf flattens the pair for the public one-line forms.
  * ExpectPayloadBytes goes further, passing the encoded token through SplitToken and
- * Base64UrlDecode. SystemBytes and IsUtf8 work on plain strings and need no generator.
+ * Base64UrlDecode. RefusalOf and DecodeFault word the failures: names of codes appear only in
+ * those messages, while the "status N" text stays numeric because tests compare it.
+ * SystemBytes and IsUtf8 work on plain strings and need no generator.
  */
 #include "support/testutil.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,60 @@
 
 namespace jwtgen_test {
 namespace {
+
+struct CodeName {
+    int32_t code;
+    const char* name;
+};
+
+// The refusals only: JWT_OK never needs explaining.
+constexpr CodeName kStatusNames[] = {
+    {JWT::JWT_ERR_TEXT, "JWT_ERR_TEXT"},
+    {JWT::JWT_ERR_EXISTS, "JWT_ERR_EXISTS"},
+    {JWT::JWT_ERR_INVALID, "JWT_ERR_INVALID"},
+    {JWT::JWT_ERR_NOT_FOUND, "JWT_ERR_NOT_FOUND"},
+    {JWT::JWT_ERR_GENERATE, "JWT_ERR_GENERATE"},
+    {JWT::JWT_ERR_NO_KEY, "JWT_ERR_NO_KEY"},
+    {JWT::JWT_ERR_WRONG_KIND, "JWT_ERR_WRONG_KIND"},
+    {JWT::JWT_ERR_NO_TOKEN, "JWT_ERR_NO_TOKEN"},
+    {JWT::JWT_ERR_NO_MEMORY, "JWT_ERR_NO_MEMORY"},
+};
+
+constexpr CodeName kAlgorithmNames[] = {
+    {JWT::JWT_ALGORITHM_NONE, "none"},
+    {JWT::JWT_ALGORITHM_HS256, "HS256"},
+    {JWT::JWT_ALGORITHM_HS384, "HS384"},
+    {JWT::JWT_ALGORITHM_HS512, "HS512"},
+    {JWT::JWT_ALGORITHM_RS256, "RS256"},
+    {JWT::JWT_ALGORITHM_RS384, "RS384"},
+    {JWT::JWT_ALGORITHM_RS512, "RS512"},
+    {JWT::JWT_ALGORITHM_ES256, "ES256"},
+    {JWT::JWT_ALGORITHM_ES384, "ES384"},
+    {JWT::JWT_ALGORITHM_ES512, "ES512"},
+};
+
+// The name with its number behind it: "JWT_ERR_TEXT (-1)".
+template <size_t N>
+std::string NameOf(const CodeName (&names)[N], int32_t code)
+{
+    for (const CodeName& entry : names)
+        if (entry.code == code)
+            return std::string(entry.name) + " (" + std::to_string(code) + ")";
+    return "unknown code " + std::to_string(code);
+}
+
+// Why GenerateToken gave nothing, for a failure message. GetAlgorithm hands out no text, so asking
+// leaves the generator's result buffer alone.
+std::string RefusalOf(IJWTGenerator* generator, int32_t flag, int32_t status)
+{
+    std::string text = flag != 0 ? "no encoded token: " : "no readable dump: ";
+    text += NameOf(kStatusNames, status);
+    int32_t code = JWT::JWT_ALGORITHM_NONE;
+    // A generator without a token object refuses this too; the message then ends at the status.
+    if (CallSlot(generator, kGetAlgorithm, &code) == JWT::JWT_OK)
+        text += ", algorithm " + NameOf(kAlgorithmNames, code);
+    return text;
+}
 
 struct Output {
     int32_t status;
@@ -35,7 +93,7 @@
 Output ExpectGenerated(IJWTGenerator* generator, int32_t flag)
 {
     Output out = Generate(generator, flag);
-    EXPECT_EQ(out.status, JWT::JWT_OK) << (flag != 0 ? "no encoded token" : "no readable dump");
+    EXPECT_EQ(out.status, JWT::JWT_OK) << RefusalOf(generator, flag, out.status);
     return out;
 }
 
@@ -56,6 +114,27 @@
     return out.text.substr(kUnsignedHeader.size());
 }
 
+std::string HexByte(char c)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Which of its three reasons made Base64UrlDecode refuse the segment; call it only after a refusal.
+std::string DecodeFault(const std::string& segment)
+{
+    static const std::string kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // A stray character comes first, since it may also be what spoils the length.
+    const size_t stray = segment.find_first_not_of(kAlphabet);
+    if (stray != std::string::npos)
+        return "byte " + HexByte(segment[stray]) + " at offset " + std::to_string(stray) + " is outside the alphabet";
+    if (segment.size() % 4 == 1)
+        return "no byte sequence encodes to " + std::to_string(segment.size()) + " characters";
+    return "the last character has non-zero bits left over";
+}
+
 } // namespace
 
 std::string Generated(IJWTGenerator* generator, int32_t flag) { return TextOf(Generate(generator, flag)); }
@@ -73,12 +152,14 @@
         return std::string();
     TokenParts parts;
     if (!SplitToken(token.text, &parts)) {
-        ADD_FAILURE() << "not a compact token: " << token.text;
+        ADD_FAILURE() << "not a compact token, " << std::count(token.text.begin(), token.text.end(), '.')
+                      << " full stops instead of 2: " << token.text;
         return std::string();
     }
     std::string payload;
     // A failed decode leaves payload untouched, so the result is then the empty string.
-    EXPECT_TRUE(Base64UrlDecode(parts.payload, &payload)) << token.text;
+    EXPECT_TRUE(Base64UrlDecode(parts.payload, &payload))
+        << "payload segment: " << DecodeFault(parts.payload) << ": " << token.text;
     return payload;
 }
 
